When ExpectRunGlobals fails, the failure shows only two long lists of globals, and the reader has to compare them by eye. It does not say which script the run belongs to, which global is wrong, or where the host's order goes astray, and numbers appear in decimal although tests state addresses in hexadecimal. We want the failure text to name the script and to point out the missing, unexpected and differing globals, with whole numbers also in hexadecimal. On the host's side it should also say where the order first departs. What passes and what fails must stay as it is.

ExpectRunGlobals makes two checks. The first turns each global in hostRun.globals into a string with Describe and compares the vector with wanted, in the order the host set them. The second does the same for what the script found, and compares it with a sorted copy of wanted. Both are plain EXPECT_EQ calls on vectors of strings, and each carries a short fixed message.

The checks themselves are sound; the trouble is what a person gets when one fails. GoogleTest prints both vectors, one after the other, and points to no element. It also abbreviates a container after its first 32 elements, so a difference near the end of a long list may not be printed at all. The fixed messages say which side failed, but not which script, although hostRun.script holds that name.

This matters for this helper in particular, because its lists are long. The generated-globals test passes expected lists full of addresses, sizes and host functions, and it checks more than one run in the same way. A single wrong size there means searching two nearly identical lists, and then working out which run they came from.

Take an expected Number("rwsize", 0x8000) and a host that sets 0x800 instead. Under the present lines, one vector contains "rwsize number 2048" and the other contains "rwsize number 32768", each somewhere among its neighbours. Under the new lines the same failure also carries the line "different: rwsize, expected number 32768 (0x8000), found number 2048 (0x800)". The name, both values and the notation used in the test then stand together.

The second example is a pure change of order. Suppose the expected list has nsc, nscsize, all_nsc, and the host sets nsc, all_nsc, nscsize with the right values. Today the host check fails with two lists that hold the same strings. With the new report there is no missing, unexpected or different line, only "order: after nsc, expected nscsize, found all_nsc". The script check passes in both cases, because a map iterates by name and wanted is sorted, so order plays no part there.

I keep both EXPECT_EQ calls and only extend what is streamed into them. The alternative is to replace them with one check per global, but that would split one failure into many and make it easy to lose the exact order check or the check for extra globals. Comparing the same strings as before means that the verdict cannot shift. The streamed part is evaluated only when the comparison fails, so a passing test does not build the report.

The report needs names, types and values separately, while the present vectors hold only the joined strings. I therefore collect both sides as std::vector<Expected> and let DescribeAll produce the strings just before the comparison. AsExpected already gives that form for the host, and for the script the map's key and pair fill the three members directly. Cutting the joined strings apart again would be fragile, since a text value may itself contain spaces.

ListDifferences groups each list by name and compares the groups. A name present only in the expected list is reported as missing, one present only in the found list as unexpected, and one whose values disagree as different. I group into a vector of values rather than a single value because the host could set the same name twice. A map with one value per name would hide the repetition, and the report could then come out empty for a check that really failed. With the vector, the two values are printed joined by "then".

The order line exists only for the host's side. DescribeOrder walks the part that both lists have in common and stops at the first position where the names differ, naming the global that precedes it, or saying "at the start" for the first position. If one list merely continues beyond the other, it returns an empty string, because the extra entries already appear as missing, unexpected or different. When a global is missing in the middle, both a missing line and an order line appear. That is a little redundant, but the order line then tells where the gap is.

For the host check these two parts together always say something. If the names run in the same sequence, then either a value differs or one list is longer, and the grouping shows both cases. If the sequence differs, the order line shows it. A failure whose explanation is blank would be worse than the present text, so I want this property to hold.

Values need some care in how they are written. A text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters, so that "App" and "App " can be told apart. A function has an empty value, so only its type is written. The same applies to any other global whose value is empty and which is not a string, so no stray space follows the type.

Numbers keep their decimal form, because that is the form being compared, and the hexadecimal form follows in brackets. WithHex does this only for text made of digits alone and shorter than 20 characters. The script's side prints doubles, so a fraction or an exponent can arrive there, and such text is returned unchanged. The length bound keeps std::stoull within the range of unsigned long long, so the report cannot throw while it explains another failure.

For callers, the signature and the result of each check stay the same, and the two existing phrases still open the messages. What changes is the failure text: the script's name and the differences follow those phrases, and GoogleTest now quotes DescribeAll(...) as the first expression instead of the variable's name. A test that matches the whole failure text would notice, but I think that is unlikely, since the function is itself a test helper. The comment at the top of the file should mention the report, and the includes gain cstddef and map for the types that the helpers use.

A test of this report would best run ExpectRunGlobals on small handmade runs and capture the non-fatal failures. It should pin down one missing name, one unexpected name, the rwsize example with both notations, the swapped order that fails only on the host's side, and a name set twice where one is expected. A run that matches completely should still produce no failure. These cases cover every kind of line in the report.

@@ -4,13 +4,16 @@
  * and ReadRecordedRuns parses that log, dropping each name that StandardGlobalNames finds in a
  * bare state. RecordingTrace collects the host's side, and ExpectRunGlobals compares the two sides
  * against Expected values built by Text, Number and Function, each turned into one string per
- * global.
+ * global. When a side differs, the failure also names the script and lists the globals that are
+ * missing, unexpected or different, and for the host's side the first place where the order parts.
  */
 #include "GenerateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -154,26 +157,113 @@
 
 std::string Describe(const Expected& e) { return e.name + " " + e.type + " " + e.value; }
 
+std::vector<std::string> DescribeAll(const std::vector<Expected>& globals) {
+    std::vector<std::string> lines;
+    for (const Expected& e : globals) lines.push_back(Describe(e));
+    return lines;
+}
+
+// A whole number with its hexadecimal form behind it, as "4096 (0x1000)", because the tests state
+// addresses and sizes in hexadecimal. Any other text, such as "0.5", comes back unchanged; fewer
+// than 20 digits always fit std::stoull.
+std::string WithHex(const std::string& value) {
+    const bool whole = !value.empty() && value.size() < 20 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole) return value;
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::stoull(value) << ")";
+    return text.str();
+}
+
+// The type and value of a global for a failure report. PrintToString quotes a text and escapes its
+// control characters, so "App" and "App " can be told apart; a function has no value to show.
+std::string DescribeValue(const Expected& e) {
+    if (e.type == "string") return e.type + " " + ::testing::PrintToString(e.value);
+    if (e.value.empty()) return e.type;
+    return e.type + " " + WithHex(e.value);
+}
+
+// The described values a list holds under each name, in list order. A name has more than one when
+// it is in the list more than once.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+ValuesByName GroupByName(const std::vector<Expected>& globals) {
+    ValuesByName values;
+    for (const Expected& e : globals) values[e.name].push_back(DescribeValue(e));
+    return values;
+}
+
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", then ";
+        joined += value;
+    }
+    return joined;
+}
+
+// One line for each name whose values are not the same in both lists, each line after a newline so
+// that the report can follow a message. The order of different names plays no part here.
+std::string ListDifferences(const std::vector<Expected>& found,
+                            const std::vector<Expected>& wanted) {
+    const ValuesByName foundValues = GroupByName(found);
+    const ValuesByName wantedValues = GroupByName(wanted);
+    std::ostringstream report;
+    for (const auto& [name, values] : wantedValues) {
+        const auto match = foundValues.find(name);
+        if (match == foundValues.end()) {
+            report << "\n  missing: " << name << ", expected " << JoinValues(values);
+        } else if (match->second != values) {
+            report << "\n  different: " << name << ", expected " << JoinValues(values)
+                   << ", found " << JoinValues(match->second);
+        }
+    }
+    for (const auto& [name, values] : foundValues) {
+        if (wantedValues.count(name) != 0) continue;
+        report << "\n  unexpected: " << name << ", found " << JoinValues(values);
+    }
+    return report.str();
+}
+
+// The first position where the two lists name different globals. Empty when one list only goes on
+// after the end of the other, since ListDifferences shows those globals already.
+std::string DescribeOrder(const std::vector<Expected>& found, const std::vector<Expected>& wanted) {
+    const std::size_t common = std::min(found.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i].name == wanted[i].name) continue;
+        const std::string where = i == 0 ? "at the start" : "after " + wanted[i - 1].name;
+        return "\n  order: " + where + ", expected " + wanted[i].name + ", found " + found[i].name;
+    }
+    return "";
+}
+
+std::string DescribeScript(const RecordingTrace::Run& run) {
+    return "\n  script: " + WideToUtf8(run.script);
+}
+
 }  // namespace
 
 void ExpectRunGlobals(const RecordingTrace::Run& hostRun, const FoundGlobals& scriptRun,
                       const std::vector<Expected>& expected) {
-    std::vector<std::string> wanted;
-    for (const Expected& e : expected) wanted.push_back(Describe(e));
-    std::vector<std::string> setByHost;
+    const std::vector<std::string> wanted = DescribeAll(expected);
+    std::vector<Expected> setByHost;
     // The host side keeps the order in which the globals were set.
-    for (const ScriptGlobal& global : hostRun.globals)
-        setByHost.push_back(Describe(AsExpected(global)));
-    EXPECT_EQ(setByHost, wanted) << "globals set by the host, in order";
-
-    std::vector<std::string> foundByScript;
+    for (const ScriptGlobal& global : hostRun.globals) setByHost.push_back(AsExpected(global));
+    // What follows << is evaluated only when the check fails.
+    EXPECT_EQ(DescribeAll(setByHost), wanted)
+        << "globals set by the host, in order" << DescribeScript(hostRun)
+        << ListDifferences(setByHost, expected) << DescribeOrder(setByHost, expected);
+
+    std::vector<Expected> foundByScript;
     // FoundGlobals is a std::map, so it iterates by name, and the wanted list is sorted before the
     // comparison.
     for (const auto& [name, found] : scriptRun)
-        foundByScript.push_back(name + " " + found.first + " " + found.second);
+        foundByScript.push_back({name, found.first, found.second});
     std::vector<std::string> wantedSorted = wanted;
     std::sort(wantedSorted.begin(), wantedSorted.end());
-    EXPECT_EQ(foundByScript, wantedSorted) << "globals the script found besides the standard ones";
+    EXPECT_EQ(DescribeAll(foundByScript), wantedSorted)
+        << "globals the script found besides the standard ones" << DescribeScript(hostRun)
+        << ListDifferences(foundByScript, expected);
 }
 
 // On a platform whose fs::Separator is '\\', L"out/README.md" becomes L"out\\README.md".
